When many CreateInvoice calls arrive close together, the event loop starts the whole batch in one go, and everything else on the Qt thread waits until it is through. A large burst should be spread over several turns of the loop, with calls still started in arrival order.

Today `deliver` posts one event per batch, and that event starts a `createOnLoop` for each entry that `inbox.take()` returns, which is everything handed over so far. The batch therefore has no upper size. `CreateInvoice::handle` writes each invoice synchronously, so a burst probably holds the Qt thread for as long as all its writes take, and timers, the REST intake and the screen have to wait. With 200 calls in the inbox, the present loop starts all 200 inside one event.

I want the event to start a limited slice and post another event for the rest. A limit of 64 keeps most of the gain of batching while letting the loop do other work in between. With the same 200 calls, and no others arriving, the slices are 64, 64, 64 and 8. A batch of 10 still starts in one event, as it does now. Posting one event per call would also give the loop room, but it would throw away the single wake per batch that `LoopHandOff` exists for.

The order needs care, because the first invoice under a number wins. If the remainder travelled inside the posted lambda, a newer batch could overtake it. I therefore keep the remainder in a deque on the `CallBook`, touched on the Qt thread alone, and append the inbox to its end before each slice. When the deque is not empty, a follow-up event is already posted, so the event from `deliver` does nothing and leaves the inbox to that follow-up. Otherwise each new batch would start another chain of follow-ups, and the limit would lose its effect under steady load.

`whenIdle` is the other point. Today the whole batch starts within one event, so no part of it sits uncounted between two turns. The follow-up event therefore holds a `WorkTracker` token while calls remain, and that token may outlive the tracker. Calls still waiting when the service closes should be ended through `calls`, as those in the inbox probably are already, but that is worth checking. A test should hand over more than 64 calls, see another posted event run before the last one starts, and check that all are answered and that the first invoice under a repeated number is the one kept.

@@ -14,6 +14,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -107,6 +108,14 @@
     bool closed = false;
     std::unordered_set<std::shared_ptr<PendingCall>> calls;
     LoopHandOff<std::pair<std::shared_ptr<PendingCall>, PreparedCall>> inbox;
+
+    // Qt thread: starts the calls handed over so far in their order, at most
+    // kCallsAtOnce; the rest wait for a later turn of the event loop.
+    void startCalls(QCoreApplication* app);
+    static constexpr int kCallsAtOnce = 64;
+    // Out of the inbox, not started yet; Qt thread only. While it holds any
+    // between two events, the event that goes on with them is posted.
+    std::deque<std::pair<std::shared_ptr<PendingCall>, PreparedCall>> waiting;
 };
 
 namespace {
@@ -191,9 +200,23 @@
     if (!inbox.add({std::move(call), std::move(prepared)})) return;
     QMetaObject::invokeMethod(
         app,
-        [book = shared_from_this()] {
-            for (auto& [call, prepared] : book->inbox.take()) createOnLoop(book, std::move(call), std::move(prepared));
+        [book = shared_from_this(), app] {
+            if (book->waiting.empty()) book->startCalls(app);  // else the event already posted takes the inbox
         },
+        Qt::QueuedConnection);
+}
+
+void ApiService::CallBook::startCalls(QCoreApplication* app) {
+    for (auto& item : inbox.take()) waiting.push_back(std::move(item));
+    for (int started = 0; started < kCallsAtOnce && !waiting.empty(); ++started) {
+        auto [call, prepared] = std::move(waiting.front());
+        waiting.pop_front();
+        createOnLoop(shared_from_this(), std::move(call), std::move(prepared));
+    }
+    if (waiting.empty()) return;
+    // The token keeps whenIdle() waiting for the calls held over.
+    QMetaObject::invokeMethod(
+        app, [book = shared_from_this(), app, busy = work ? work->begin() : nullptr] { book->startCalls(app); },
         Qt::QueuedConnection);
 }
 
